Glyphs look uneven when the ink is translucent, or when the painter's opacity is below one. Where a filled shape meets its own outline, or where two strokes cross, the ink is laid down twice and leaves a darker band. The logo is wrong in a second way: its dark triangle stays fully opaque while the badge around it fades. In normal source-over painting, a faded glyph should look like the opaque glyph made see-through as a whole, logo triangle included. Opaque drawing, placement and size must stay as they are.

`draw_glyph` takes any `QColor` as its ink, so a translucent ink is a legitimate argument, and its painter may carry an opacity below one. The present code paints the shapes of a glyph directly onto the caller's painter, one after another. That is harmless with solid ink, because painting the same colour twice changes nothing. With see-through ink, every pixel that is painted twice comes out stronger than its neighbours.

The overlap is built into the way the glyphs are drawn. The pen and the brush both get the ink colour, and the pen is two grid units wide. A filled polygon is therefore painted once by the brush, and then the inner half of its outline is painted over the rim of that fill. Crossing lines do the same where they meet.

The arrow in `list_open` shows the effect well. It is a small triangle with corners at (-12, -3), (-12, 3) and (-15, 0). Take black ink with alpha 128 on white, which is a coverage of about 0.502. The outer half of the outline is painted once and lands near grey 127. The inner half lies over the fill, so its coverage is about 0.752 and it lands near grey 63. The arrow is so small that the inner band takes up almost all of it, and it reads as a dark wedge with a pale border.

The logo fails differently. It switches the pen off, so its ellipse is painted only once, but the triangle uses the fixed colour (20, 24, 30) at full opacity. With the same alpha of 128 on white, the badge is half faded while the triangle stays exactly (20, 24, 30). A faded mark should fade as one picture, so I count this as the same fault: opacity is applied per shape when it belongs to the whole glyph.

The remedy follows from that. I draw the glyph in solid ink onto a transparent `QImage` of its own, and then draw that image onto the caller's painter at the ink's opacity. Overlaps vanish on the layer because they are solid on solid, and the opacity acts once per pixel. The whole arrow then lands near grey 127, apart from antialiased edge pixels. The logo's triangle on white becomes roughly (137, 139, 142).

The alternative is to merge each glyph into one outline, by stroking its paths and uniting them with the fills. That would mean rewriting nearly every case of the switch. It would probably also shift some antialiased edges in the opaque drawing, which has to stay as it is. It would not help the logo either, because the logo needs two colours. A layer leaves the coordinates in the cases alone.

To draw onto either target, the body of the present entry point becomes `draw_strokes`, a helper in the anonymous namespace that takes the same arguments. `draw_glyph` keeps its signature and its early return for `Glyph::none`, and then chooses between the two routes. With opaque ink and a painter opacity of one, it calls `draw_strokes` on the caller's painter, so the same shapes are drawn with the same pen, brush and transform as today.

The choice is made in `shows_overlaps`. An ink alpha below 255 or a painter opacity below one selects the layer. The opacity test matters because a painter at 0.5 with opaque ink shows the same bands, about 0.5 against 0.75. Composition modes other than source-over keep the direct route. In a mode such as `CompositionMode_Source`, drawing an image would also overwrite the transparent pixels around the glyph, and that would be a new fault.

The layer has to match the target's pixels, or the glyph would be resampled and turn soft. I therefore build it in device pixels from `painter.deviceTransform()`, which takes in the caller's scaling and rotation, and a device pixel ratio as well. The layer's painter uses that transform shifted by the whole-pixel origin of the area. For the final `drawImage`, the world transform is set to the inverse of the device transform multiplied by the current world transform. The combined mapping is then the identity, so one image pixel falls on one device pixel.

The size of the layer needs care, because glyphs do not all stay within the 24-unit grid. The `list_open` arrow reaches -15, and the round pen adds one unit, so paint goes 16 units from the centre while the grid ends at 12. A layer cut to the box would slice that arrow off. `kReach` is therefore 16 and sits beside `kGrid`, and its comment warns that a glyph reaching further must raise it. For a 24 x 24 box at the origin under an identity transform, the reached square runs from -4 to 28. With one spare pixel on each side, the layer is 34 pixels square.

Both the area and the strokes need the factor from grid units to the caller's units, so that computation moves into `grid_scale`. It is the same expression as before, the shorter side divided by `kGrid`, so a 48 x 24 box still gives scale 1. Sharing it keeps the layer from drifting out of step with the drawing if the fitting rule ever changes.

Two situations cannot use a layer: a transform that has no inverse, and an image that cannot be allocated because the box is enormous. Both fall back to `draw_strokes` with the original ink, so they behave as they do now. The cost of the layer is one small temporary image per faded glyph. The callers I know of draw buttons and icons, in boxes such as 14 x 14 and 30 x 30, so that is negligible.

Those callers pass inks such as `kInk[state]` and `kFaceText[state]`. Whether any of those colours is translucent today still has to be checked. Where one is, the button will look a little lighter in the overlaps, which is the intended difference. Nothing changes in how they call the function, and the caller's painter comes back with its transform and opacity restored, because the layered route wraps its changes in `save` and `restore`.

A test should draw `list_open` with alpha 128 onto a transparent image, leaving room around the box, and check that no pixel's alpha exceeds 128 by more than a rounding step. The same image should show the arrow's tip left of the box, which pins down `kReach`. The logo needs a check that a pixel inside its triangle is as faded as one in the badge. I would repeat the first check with opaque ink and a painter opacity of 0.5, and again under a scaled and shifted painter. Opaque ink should be compared pixel for pixel with the present drawing.

@@ -1,14 +1,21 @@
 /*
  * Draws the player's icons as vector shapes, so one description serves any box size and ink
- * colour. The entry point saves the painter, maps the grid onto the box, sets a round pen and a
- * solid brush in the ink colour, and then runs the strokes of the chosen glyph. Shapes are filled
- * unless a case switches the brush off first. The helpers draw parts shared by several glyphs and
+ * colour. draw_strokes saves the painter, maps the grid onto the box, sets a round pen and a solid
+ * brush in the ink colour, and then runs the strokes of the chosen glyph. Shapes are filled unless
+ * a case switches the brush off first. The helpers above it draw parts shared by several glyphs and
  * rely on that prepared painter; they may leave the brush changed, which the final restore undoes.
+ *
+ * The shapes of a glyph overlap. Solid ink hides that, but see-through ink would come out darker
+ * wherever it is laid down twice. The entry point therefore draws a faded glyph in solid ink onto a
+ * layer of its own first, and then applies the opacity once, to the finished picture.
  */
 #include "glyphs.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,6 +24,17 @@
 
 // Every glyph is drawn on a 24 x 24 grid centred on (0, 0), then scaled to its box.
 constexpr double kGrid = 24.0;
+
+// How far from (0, 0) a glyph may paint, in grid units. This is more than the grid's own edge at
+// 12, because of the arrow in list_open: its tip is 15 units out, and half the two-unit pen comes
+// on top. A glyph that paints further out has to raise this, or its layer cuts it off.
+constexpr double kReach = 16.0;
+
+// The size of one grid unit in the caller's units. The shorter side decides, so the glyph keeps its
+// proportions: a 48 x 24 box gives scale 1 and leaves the spare width on both sides.
+double grid_scale(const QRectF& box) {
+  return std::min(box.width(), box.height()) / kGrid;
+}
 
 // Needs the brush still set to ink, so that the body is filled, and leaves it off. With `waves` 0
 // just the body is drawn, leaving room on the right for a dash or cross.
@@ -51,21 +69,19 @@
   }
 }
 
-}  // namespace
-
-void draw_glyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink) {
-  if (glyph == Glyph::none) return;
+// Draws the glyph straight onto `painter`, one shape after another. The result is even only if both
+// the ink and the painter are opaque; draw_layered takes care of the other cases.
+void draw_strokes(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shorter side decides, so the glyph keeps its proportions: a 48 x 24 box gives scale 1 and
-  // leaves the spare width on both sides.
-  const double scale = std::min(box.width(), box.height()) / kGrid;
+  const double scale = grid_scale(box);
   // Moving comes before scaling, so the box centre is taken in the caller's units and is not
   // scaled itself.
   painter.translate(box.center());
   painter.scale(scale, scale);
   // The width is in grid units and scales along: a 12-pixel box gives one-pixel strokes. It also
-  // widens filled shapes by one unit on each side.
+  // widens filled shapes by one unit on each side, while its inner half paints over the rim of the
+  // fill a second time.
   QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(ink);
@@ -122,7 +138,8 @@
     case Glyph::list_open:
       list_lines(p);
       // The arrow lies beyond the grid's left edge at -12, so it can paint outside the box;
-      // nothing here clips it.
+      // nothing here clips it. With the pen its tip is 16 units from the centre, the furthest that
+      // any glyph gets, and kReach has to cover that.
       p.drawPolygon(QPolygonF({{-12, -3}, {-12, 3}, {-15, 0}}));
       break;
     case Glyph::list_close:
@@ -214,7 +231,8 @@
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(0, 0), 11, 11);
       // A fixed dark colour, whatever the ink: on a similarly dark ink the triangle would hardly
-      // show.
+      // show. It is opaque here even for a faded logo, as the layer then fades badge and triangle
+      // together.
       p.setBrush(QColor(20, 24, 30));
       p.drawPolygon(QPolygonF({{-3.5, -6}, {6.5, 0}, {-3.5, 6}}));
       break;
@@ -229,4 +247,66 @@
   painter.restore();
 }
 
+// Whether overlapping shapes would show if they went straight onto `painter`. They do as soon as
+// the ink or the painter lets the ground through, since each pass then hides a little more of it.
+// Modes other than source-over are left to direct drawing: there a layer could also change the
+// empty pixels around the glyph.
+bool shows_overlaps(const QPainter& painter, const QColor& ink) {
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  return ink.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// The device pixels that a glyph in `box` can touch. This is wider than the box, see kReach.
+QRect device_area(const QTransform& to_device, const QRectF& box) {
+  const double reach = kReach * grid_scale(box);
+  const QPointF centre = box.center();
+  const QRectF reached(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  // One spare pixel on each side keeps antialiased edges clear of the layer's border.
+  return to_device.mapRect(reached).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the glyph in solid ink onto a transparent layer, then puts the layer onto `painter` with
+// the ink's opacity, so that each pixel is faded exactly once however many shapes cover it.
+void draw_layered(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink) {
+  // The layer is made of the target's own pixels, whatever scaling or rotation is in force, so
+  // that nothing is resampled when it is put in place.
+  const QTransform to_device = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform from_device = to_device.inverted(&invertible);
+  const QRect area = device_area(to_device, box);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!invertible || layer.isNull()) {
+    // A flattened transform or a box too large for an image: uneven ink is better than no glyph.
+    draw_strokes(painter, glyph, box, ink);
+    return;
+  }
+  layer.fill(Qt::transparent);
+
+  QColor solid = ink;
+  solid.setAlpha(255);
+  QPainter layer_painter(&layer);
+  layer_painter.setTransform(to_device * QTransform::fromTranslate(-area.x(), -area.y()));
+  draw_strokes(layer_painter, glyph, box, solid);
+  layer_painter.end();
+
+  painter.save();
+  // Undoes the whole way to the device, including the part that is not in the world transform, so
+  // that the layer is placed in device pixels.
+  painter.setWorldTransform(from_device * painter.worldTransform());
+  painter.setOpacity(painter.opacity() * ink.alphaF());
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+}
+
+}  // namespace
+
+void draw_glyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink) {
+  if (glyph == Glyph::none) return;
+  if (shows_overlaps(painter, ink)) {
+    draw_layered(painter, glyph, box, ink);
+  } else {
+    draw_strokes(painter, glyph, box, ink);
+  }
+}
+
 }  // namespace skin
